SetDefaultStates spells out its default render, texture stage and sampler states as a long run of nearly identical device calls, so the values that matter are buried in repeated call text. The HUD code repeats itself too: ScreenWidth and ScreenHeight each carry their own copy of the choice between the HUD area and the back buffer, and BeginHudArea and EndHudArea each carry the same sprite cast. Please remove this repetition so that the defaults read as data and each HUD rule is written once. The device must receive the same values in the same order, and callers must notice no difference.

SetDefaultStates opens with 14 SetRenderState calls, followed by six SetTextureStageState calls and six SetSamplerState calls. Every one of those 26 lines has the same shape: the device, the setter, a stage or sampler index of 0 where one applies, and then a state and its value. Only the state and the value carry information, so a reader who checks the blend setup has to look past the same call text on each line.

The HUD code has a smaller form of the same problem. ScreenWidth returns hudWidth when it is greater than 0.0f and otherwise BackBufferWidth converted to float, and ScreenHeight repeats that expression for the height. The two copies have to agree, because the scene code divides ScreenWidth() by ScreenHeight() to get an aspect ratio. If one copy changed its condition and the other did not, that ratio could mix a HUD dimension with a back buffer dimension.

BeginHudArea and EndHudArea also share a line, the dynamic_cast of the shared sprite to PlacedSprite. The cast decides which sprites can be placed at all, so the code that sets a placement and the code that removes it must decide this in the same way. Today nothing but the matching text ties them together.

For the states I use three tables inside SetDefaultStates, each followed by a one-line loop that passes its entries to the matching setter. The entry type is a small template, StateValue, which pairs a state with a DWORD value. Making the state type a parameter means that a sampler state placed in the render state table fails to compile, just as it does today when it is passed to the wrong setter. A plain pair of DWORDs would lose that check.

I keep the tables local to the function instead of moving them to the top of the file. The comments about stage 0, the wrap addressing and the negative mip bias explain particular groups of values, and they stay next to those values this way. The stage or sampler index of 0 then appears once per loop, because all the stage entries are for stage 0 and all the sampler entries are for sampler 0.

The mip bias needs some care. Its value comes from FloatBits(-1.0f), which uses memcpy and therefore is not constexpr. The render and stage tables can be constexpr, but the sampler table is plain const and is filled when the function runs. The bias entry holds 0xBF800000, the bit pattern of -1.0f, which is exactly what the present call passes. Writing that hexadecimal number into the table would allow constexpr, but it would hide the meaning of the value.

Another detail is that TRUE is an int constant while the value member is an unsigned DWORD. Brace initialization rejects narrowing conversions in general, but it accepts a constant expression whose value fits the target type. TRUE is 1, so entries such as D3DRS_ZWRITEENABLE compile without a cast.

Order is worth preserving even though these states look independent of each other. The loops walk the tables from first to last, and the tables list the states in the order of the present calls, with render states first, then stage states, then sampler states. D3DRS_ZENABLE is still the first state set, and D3DSAMP_MIPMAPLODBIAS is still the last one before the directional light is configured. A device that records its calls would therefore see the same sequence.

For the screen size I add HudOrBackBuffer, which takes the HUD dimension and the back buffer dimension and applies the existing rule. With a hudWidth of 320 and a BackBufferWidth of 1280, the present expression gives 320.0f, and the helper gives 320.0f as well. With a hudWidth of 0, both give 1280.0f. The comparison remains a strict greater-than, so zero still means that no area is active, and a negative dimension still falls back to the back buffer.

I considered making the helper choose both dimensions together and return them as a pair. That would tie width and height more closely, but it would change the outcome if only one of the two HUD dimensions were positive. At present each dimension is judged on its own, and this work should not alter that, so the helper looks at a single dimension.

For the sprite I add AsPlaced, which returns the PlacedSprite or null. A dynamic_cast of a null pointer gives null, so a device without a sprite still skips placement in both functions, and a sprite of another type is still left alone. I also thought about a single function that both places and unplaces, with a null matrix meaning unplace. That would turn two clear calls, Place and Unplace, into a flag-like argument, so I share only the cast.

All three additions go into the anonymous namespace beside FloatBits, so no other source file gains a name to depend on. The public functions keep their signatures. The application and the shader bench both call SetDefaultStates without arguments, and neither needs any adjustment. The early return when there is no device also stays ahead of the tables.

A test should pin down the values and not the shape of the code. After SetDefaultStates, reading back D3DRS_SRCBLENDALPHA should give D3DBLEND_ONE, D3DRS_DESTBLENDALPHA should give D3DBLEND_INVSRCALPHA, and the sampler's mip bias should give 0xBF800000. Those three catch the likeliest slips in a table, namely a swapped blend factor and a float converted to an integer instead of copied bit by bit. The device interface has getters for render and sampler states but none for texture stage states, so the stage table probably has to be checked through a rendered result.

For the HUD, a test can call BeginHudArea with an area 640 pixels wide and 360 high at scale 2. It should expect 320 from ScreenWidth and 180 from ScreenHeight, and after EndHudArea both should return the back buffer's dimensions again. Running the same steps with no sprite set would also cover the null result of AsPlaced. These expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -11,6 +11,22 @@
     static std::unique_ptr<GraphicsDevice> instance = std::make_unique<GraphicsDevice>();
     return instance;
 }
+
+// One row of a state table: a device state and the value it is given. The state's own enum type
+// keeps a sampler state out of a render state table.
+template <typename State>
+struct StateValue {
+    State state;
+    DWORD value;
+};
+
+// One dimension of the screen: the HUD area's while one is active (above 0), else the back buffer's.
+float HudOrBackBuffer(float hudSize, std::uint32_t backBufferSize) {
+    return hudSize > 0.0f ? hudSize : static_cast<float>(backBufferSize);
+}
+
+// The sprite as one that can be placed into a HUD area; null for any other sprite and for none.
+PlacedSprite* AsPlaced(gpu::Sprite* sprite) { return dynamic_cast<PlacedSprite*>(sprite); }
 
 // Render states take a DWORD, so a float state such as the mip bias is passed as its bit pattern;
 // memcpy copies the bits without breaking aliasing rules.
@@ -30,38 +46,47 @@
 void GraphicsDevice::SetDefaultStates() {
     if (!device) return;
     gpu::Device& d = *device;
-    d.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    d.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    d.SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    d.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d.SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    d.SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    d.SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    d.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    d.SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
-    d.SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
-    d.SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
-    d.SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA);
+    constexpr StateValue<D3DRENDERSTATETYPE> renderStates[] = {
+        {D3DRS_ZENABLE, D3DZB_TRUE},
+        {D3DRS_ZWRITEENABLE, TRUE},
+        {D3DRS_STENCILENABLE, TRUE},
+        {D3DRS_ALPHABLENDENABLE, TRUE},
+        {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+        {D3DRS_NORMALIZENORMALS, TRUE},
+        {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+        {D3DRS_CULLMODE, D3DCULL_CCW},
+        {D3DRS_SEPARATEALPHABLENDENABLE, TRUE},
+        {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
+        {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
+        {D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA},
+    };
+    for (const auto& [state, value] : renderStates) d.SetRenderState(state, value);
 
     // Stage 0 multiplies the texture by the vertex diffuse, for both colour and alpha.
-    d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    constexpr StateValue<D3DTEXTURESTAGESTATETYPE> stageStates[] = {
+        {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+        {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+        {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+        {D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    };
+    for (const auto& [state, value] : stageStates) d.SetTextureStageState(0, state, value);
 
-    d.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    d.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    d.SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    // Wrap is the default addressing; BlurFilter's DrawPass saves these two states, clamps them
-    // and puts them back.
-    d.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    d.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    // A negative bias picks a sharper mip level than the default choice.
-    d.SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, FloatBits(-1.0f));
+    const StateValue<D3DSAMPLERSTATETYPE> samplerStates[] = {
+        {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+        {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+        {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+        // Wrap is the default addressing; BlurFilter's DrawPass saves these two states, clamps them
+        // and puts them back.
+        {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+        {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+        // A negative bias picks a sharper mip level than the default choice.
+        {D3DSAMP_MIPMAPLODBIAS, FloatBits(-1.0f)},
+    };
+    for (const auto& [state, value] : samplerStates) d.SetSamplerState(0, state, value);
 
     // Black ambient: faces turned away from the light get no light from it.
     SetDirectionalLight(D3DXVECTOR3(0.5f, -1.0f, 0.3f), D3DXCOLOR(1, 1, 1, 1), D3DXCOLOR(0, 0, 0, 1),
@@ -115,14 +140,12 @@
 // While a HUD area is active this reports its width; otherwise the back buffer's.
 float ScreenWidth() {
     const GraphicsDevice& graphics = GraphicsDevice::Instance();
-    return graphics.hudWidth > 0.0f ? graphics.hudWidth
-                                    : static_cast<float>(graphics.presentParameters.BackBufferWidth);
+    return HudOrBackBuffer(graphics.hudWidth, graphics.presentParameters.BackBufferWidth);
 }
 
 float ScreenHeight() {
     const GraphicsDevice& graphics = GraphicsDevice::Instance();
-    return graphics.hudHeight > 0.0f ? graphics.hudHeight
-                                     : static_cast<float>(graphics.presentParameters.BackBufferHeight);
+    return HudOrBackBuffer(graphics.hudHeight, graphics.presentParameters.BackBufferHeight);
 }
 
 // For an area 640 pixels wide at scale 2, the HUD width is 320, and the sprite is scaled by 2 and
@@ -139,11 +162,11 @@
     hudHeight = height;
     // Only a PlacedSprite is moved; any other sprite draws unplaced while ScreenWidth still
     // reports the area.
-    if (auto* placed = dynamic_cast<PlacedSprite*>(sprite.get())) placed->Place(placement);
+    if (PlacedSprite* placed = AsPlaced(sprite.get())) placed->Place(placement);
 }
 
 void GraphicsDevice::EndHudArea() {
     // Zero means no area, so ScreenWidth and ScreenHeight fall back to the back buffer.
     hudWidth = hudHeight = 0.0f;
-    if (auto* placed = dynamic_cast<PlacedSprite*>(sprite.get())) placed->Unplace();
+    if (PlacedSprite* placed = AsPlaced(sprite.get())) placed->Unplace();
 }
